When a number field in the Add/Revise Form dialog holds text that is not a valid number, OK and both paging buttons carry on with the old value, so the typing is silently lost. They should stay on the current form until the field is corrected.

The values that OK and paging work with are hkl and dist, and both paths fill them by calling TransferDataFromWindow and casting its result to void. The comment in waschange states the consequence: a field that does not convert keeps its value. For a custom handler that is the wrong outcome, because neither the user nor the rest of the handler learns that the text on screen and the member disagree. The dialog base promises that number fields are checked when OK is pressed, but this OK handler never asks for that check.

Take a stored form 1 1 1 where the user types "2x" for h. At present, pressing the next button leaves hkl[0] at 1, formdiffers finds no difference, and formeditnext receives 1 1 1, so it probably moves on without a question and the typed text disappears. Pressing OK reads the same 1 1 1, which passes the test for three zero indices. With the new lines, Validate returns false in both cases and the handler returns at once, so the state does not move and "2x" stays in the field. If the user types "2" instead, Validate succeeds, hkl[0] becomes 2, and both handlers continue as they do now.

I use Validate because the validators bound to the fields already carry the number checks and their messages, so the handlers need no message of their own. In OK I follow it with TransferDataFromWindow and respect that result too, which is the usual wxWidgets order. Putting the refusal inside waschange is tempting, but its bool already means that the form differs, and a second meaning would be ambiguous. The paging handlers therefore validate before they call it, and its comments have to say so.

A test should put "2x" in h, press each of the three buttons, and expect the same form, the same text and an unchanged stored record. It should also confirm that 0 0 0 is still refused on OK with its own message. How an empty field is treated depends on the validators and still has to be checked.

@@ -92,9 +92,11 @@
 bool Crevform::setrevform() { return ::setrevform(state.set, state.n, fields()); }
 
 // Reads the window into hkl and dist before comparing them with the stored form. The paging
-// handlers call it for that reading alone and ignore its answer.
+// handlers call it for that reading alone and ignore its answer. They validate the fields first:
+// a field that does not convert would keep its old value here, and the typed text would be lost
+// without a word.
 bool Crevform::waschange() {
-  (void)TransferDataFromWindow();  // a field that does not convert keeps its value
+  (void)TransferDataFromWindow();  // the fields are validated by now
   return formdiffers(state.set, state.n, fields());
 }
 
@@ -116,6 +118,8 @@
 }
 
 void Crevform::OnClickedButlast(wxCommandEvent&) {
+  // A field that holds no valid number keeps the dialog on this form, with the text as typed.
+  if (!Validate()) return;
   (void)waschange();
   // fields() is evaluated here, after waschange has read the window, so the typed values take
   // part. The question is asked only if formeditlast calls the function it is given.
@@ -124,6 +128,8 @@
 }
 
 void Crevform::OnClickedButnext(wxCommandEvent&) {
+  // As in the step back, the form is left only with valid numbers in its fields.
+  if (!Validate()) return;
   (void)waschange();
   // Works like the step back; when the state is on the last form, the button that leads here reads
   // "New Form".
@@ -132,7 +138,9 @@
 }
 
 void Crevform::OnClickedButOK(wxCommandEvent&) {
-  (void)TransferDataFromWindow();
+  // This handler stands in for the library's own OK, so it has to validate the fields itself;
+  // otherwise the old value of a field that does not convert would be stored.
+  if (!Validate() || !TransferDataFromWindow()) return;
   // 0 0 0 describes no plane, so it is refused and the dialog stays open; a single nonzero index,
   // as in 0 0 1, is enough.
   if (hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0) {
